A misspelled name on the command line gets a refusal that does not help much. `pentaro -platfrom=xcb`, `pentaro --hepl` and `pentaro -V` are refused with a pointer to `--help`, which leaves out many of the accepted Qt options. `pentaro help` is told only that Pentaro takes no files. A window system typed as `xbc` is reported as one that does not start, as if it existed.

In these cases the message should also name the word that was probably meant, spelled so that it can be typed as it stands. Names that resemble nothing known keep today's messages, and exit statuses stay the same.

When `parser.parse` fails, `readCommandLine` hands the parser's own error text to `refuse`, which prints it after the program name and adds the line that points to `--help`. That says what is wrong, but not what would be right. The pointer is weak for Qt's options, because `addQtOptions` marks every entry without a help text as `HiddenFromHelp`. Somebody who types `-geomtry` is sent to a page that does not list `-geometry`, although the program accepts it.

Two neighbouring messages have the same weakness. `pentaro help` leaves `help` as a positional argument, so the player reads that Pentaro takes no files, which misses the point. In `noDisplayMessage`, a platform name that is not in the package table falls through to "Qt's window system '%1' does not start". For `xbc` this is misleading, since it sounds like a window system that exists and is broken.

All three cases need the same thing: take a typed word, compare it with the names that would be accepted, and offer one if it is close enough. I therefore want one comparison, `closestWord`, with thin callers that know their own lists of names. The alternative is to match prefixes, which is shorter, but it misses swapped letters, and those are the most ordinary slip in `platfrom` and `hepl`.

The distance I use counts letters added, dropped, replaced or swapped with a neighbour. The swap matters for short words. Without it, `xbc` is two replacements away from `xcb`, and two slips in three letters is too loose a rule. With it, the distance is one. `lettersApart` keeps three rows of the usual table, because a swap has to look two rows back.

The limit decides whether the hints are helpful or silly. I allow one slip for every three letters typed, with a ceiling of two. A three-letter word may differ by one letter, `platfrom` by two, and a one- or two-letter word by none. The ceiling is there for long names: without it, `wayland-brcm` would be allowed four slips and would be offered `wayland-egl`, which is simply a different platform. If two names are equally close, the first in the list wins.

Both words are case-folded before they are compared. This gives a useful result for single letters: `-V` is allowed no slips, but it is at distance zero from `v`, so the answer is `-v`. `--Help` leads to `--help` in the same way. Nothing is accepted that was refused before. The parser still decides, and the comparison only runs once it has said no.

The suggestion has to be something that works when typed. Qt's options are written with one dash here, and the game's own words with two. The value matters as well. For `-platfrom=xcb`, offering `-platform=xcb` would lead straight into the refusal of `qtOptionWithEquals`, since `platform` has `takesEquals` false. `spelledOption` therefore writes `-platform xcb` for such options and keeps the equals sign for `style` and the others that take it. An empty value is left off, and so is a value given to a switch.

To do that I need each option as it was typed, not only the bare name that `unknownOptionNames` gives. `qtOptionWithEquals` already walks the arguments, stops at `--` and splits at the first equals sign. I move that walk into `typedOptions` and let both callers use it. The check for a misplaced equals sign keeps its conditions: the option is one of Qt's, it has a value name, it does not take an equals sign, and the argument contains one. Its message receives the same three pieces of text as before.

One subtlety is that an argument starting with a dash may be the value of the option before it. `-title -foo` is legitimate to the parser, which probably consumes `-foo` as the title. `suggestionsFor` therefore considers only options whose name the parser itself reports as unknown. The parser may also complain about a missing value while another option is unknown, so each hint names the typed argument it belongs to, and several hints stay distinguishable.

The help and version options exist today only as two `QCommandLineOption` objects inside `readCommandLine`, so their names are not available for comparison. I could repeat the names in a second list, but the two would drift apart. Instead, `helpOption` and `versionOption` become small constants next to Qt's table, and `parserOption` builds the parser's object from them. The names keep their order, `h`, `?`, `help` and `v`, `version`, and the descriptions keep their words, so these entries in the help text should read as before.

For a positional argument I require an exact option name instead of a close one. A stray word such as `game` is one letter away from `name`, and offering `-name` to somebody who tried to open a saved game would be noise. `help`, `version` or `platform` without its dash is a clear case. The existing sentence about files stays first, and the hint follows on its own line.

For window systems, the candidates are the installed names followed by those in `platformPackages`, so a name that would start wins a tie. A correctly typed platform finds itself at distance zero and gets no hint, which leaves the messages for a real but failing platform alone. I treat a difference in case alone in the same way, because as far as I know Qt looks plugins up without regard to case, so `XCB` is not a misspelling there. The result stays one line, as the header promises for `noDisplayMessage`.

Take `pentaro -platfrom=xcb`. Under the present lines, stderr shows the parser's complaint about `platfrom` and then the pointer to `--help`. Under the new lines, "Did you mean '-platform xcb' instead of '-platfrom=xcb'?" stands between the two, and the status is still `exitBadCommandLine`. With `QT_QPA_PLATFORM=xbc`, the reason in brackets is now "Qt's window system 'xbc' does not start". It becomes "Qt finds no window system 'xbc'; did you mean 'xcb'?". `main.cpp` calls `readCommandLine` with the same arguments and needs no change.

The two new sentences go through `said`, so they appear in English until the catalogues have them; any check on complete catalogues still has to be looked at. Tests should pin down `-platfrom=xcb`, `--hepl`, `-V` and `help` with their exact hints, and one unknown option that resembles nothing and gets no hint. For `noDisplayMessage` they should cover `xbc`, an installed `wayland` that keeps its present message, and `XCB`. A pair of misspelled options in one call is also worth a test, since it should give two hint lines in the order typed.

@@ -9,13 +9,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,53 @@
                       "Qt's standard options work too; the most useful are listed below, and the\n"
                       "manual page pentaro(6) names the rest.");
 
+// The fewest letters to add, drop, replace or swap with a neighbour that turn
+// one word into the other; upper and lower case count as the same letter.
+qsizetype lettersApart(const QString& typed, const QString& word)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = word.toCaseFolded();
+    // Row i of the table has the distances from the first i letters of a to
+    // every beginning of b. A swap looks two rows back, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// A misspelling may have one slip for every three letters typed, and no more
+// than two in all: beyond that it is more likely another word.
+constexpr qsizetype lettersPerSlip = 3;
+constexpr qsizetype mostSlips = 2;
+
+// The word that was probably meant by the typed one, if any is close enough;
+// the first of those that are equally close.
+std::optional<QString> closestWord(const QString& typed, const QStringList& words)
+{
+    std::optional<QString> closest;
+    qsizetype tooFar = std::min(typed.size() / lettersPerSlip, mostSlips) + 1;
+    for (const QString& word : words) {
+        const qsizetype apart = lettersApart(typed, word);
+        if (apart < tooFar) {
+            closest = word;
+            tooFar = apart;
+        }
+    }
+    return closest;
+}
+
 // The Debian 12 package that has each of Qt's window systems (its platform
 // plugins, by the names QT_QPA_PLATFORM and -platform give them).
 struct PlatformPackage {
@@ -104,6 +154,21 @@
             return known.package;
     }
     return nullptr;
+}
+
+// The window system that was probably meant by a misspelled name; none when
+// the name is right or resembles no other. The installed ones come first,
+// since they are the ones that can start.
+std::optional<QString> meantPlatform(const QString& platform, const QStringList& installed)
+{
+    QStringList names = installed;
+    for (const PlatformPackage& known : platformPackages)
+        names.append(QString::fromLatin1(known.platform));
+    const std::optional<QString> closest = closestWord(platform, names);
+    // Qt finds its plugins whatever the case, so case alone is no mistake.
+    if (!closest || closest->compare(platform, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return closest;
 }
 
 // Qt's own options, which QApplication takes out of argv itself. They are
@@ -146,17 +211,79 @@
     {"dograb", nullptr, nullptr, false},
 };
 
+// The entry of one of Qt's options, or nullptr for any other name.
+const QtOption* qtOptionNamed(const QString& name)
+{
+    for (const QtOption& qt : qtOptions) {
+        if (name == QLatin1StringView(qt.name))
+            return &qt;
+    }
+    return nullptr;
+}
+
+// The game's own options, all of them switches.
+struct OwnOption {
+    const char* letters; // each one is a short name
+    const char* name;
+    const char* help;
+};
+
+constexpr OwnOption helpOption = {
+    "h?", "help", QT_TRANSLATE_NOOP("startup::CommandLine", "Shows this help and ends.")};
+constexpr OwnOption versionOption = {
+    "v", "version", QT_TRANSLATE_NOOP("startup::CommandLine", "Shows the version and ends.")};
+
+// The short names and then the long one, in the order --help shows them.
+QStringList namesOf(const OwnOption& own)
+{
+    QStringList names;
+    for (const char* letter = own.letters; *letter; ++letter)
+        names.append(QString(QLatin1Char(*letter)));
+    names.append(QString::fromLatin1(own.name));
+    return names;
+}
+
+// Every option name that is accepted, without its dashes.
+QStringList optionNames()
+{
+    QStringList names = namesOf(helpOption) + namesOf(versionOption);
+    for (const QtOption& qt : qtOptions)
+        names.append(QString::fromLatin1(qt.name));
+    return names;
+}
+
+// An accepted option as it is to be typed, with the value where it takes one:
+// "--help", "-v", "-platform xcb", "-style=Fusion".
+QString spelledOption(const QString& name, const std::optional<QString>& value)
+{
+    const QtOption* qt = qtOptionNamed(name);
+    if (!qt)
+        return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const QString word = QStringLiteral("-") + name;
+    if (!qt->valueName || !value || value->isEmpty())
+        return word;
+    return word + (qt->takesEquals ? QStringLiteral("=") : QStringLiteral(" ")) + *value;
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
 
-CommandLine refuse(const QString& error)
-{
+QString didYouMean(const QString& meant, const QString& typed)
+{
+    return said(QT_TRANSLATE_NOOP("startup::CommandLine", "Did you mean '%1' instead of '%2'?"))
+        .arg(meant, typed);
+}
+
+// The suggestions follow the error, each on a line of its own.
+CommandLine refuse(const QString& error, const QStringList& suggestions = {})
+{
+    const QString message = (QStringList{error} + suggestions).join(u'\n');
     print(stderr, said(QT_TRANSLATE_NOOP("startup::CommandLine",
                                          "%1: %2\nTry '%1 --help' for more information.\n"))
-                      .arg(QLatin1StringView(programName), error));
+                      .arg(QLatin1StringView(programName), message));
     return {exitBadCommandLine, {}};
 }
 
@@ -189,6 +316,11 @@
     std::optional<QCoreApplication> application_;
 };
 
+QCommandLineOption parserOption(const OwnOption& own)
+{
+    return QCommandLineOption(namesOf(own), said(own.help));
+}
+
 void addQtOptions(QCommandLineParser& parser)
 {
     for (const QtOption& qt : qtOptions) {
@@ -208,24 +340,62 @@
     print(stdout, SpeakingApplication(argc, argv).helpOf(parser));
 }
 
-// QCommandLineParser reads "--name=value" for every option, but Qt reads it
-// only for a few and would pass over the rest. Finds the first such argument.
-std::optional<QString> qtOptionWithEquals(const QStringList& arguments)
-{
+// An argument that begins with a dash, taken apart.
+struct TypedOption {
+    QString argument;             // all of it: "-platform=xcb"
+    QString word;                 // up to the equals sign: "-platform"
+    QString name;                 // the word without its dashes: "platform"
+    std::optional<QString> value; // what follows the equals sign, if there is one
+};
+
+// The arguments that look like options, up to a "--". One of them may still
+// be the value of the option before it; only the parser knows.
+std::vector<TypedOption> typedOptions(const QStringList& arguments)
+{
+    std::vector<TypedOption> options;
     // The first argument is the program itself (if there is one at all).
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1StringView("--"))
             break;
-        if (!argument.startsWith(u'-') || !argument.contains(u'='))
+        if (!argument.startsWith(u'-'))
             continue;
-        const QString option = argument.section(u'=', 0, 0);
-        const QString name = option.mid(option.startsWith(QLatin1StringView("--")) ? 2 : 1);
-        for (const QtOption& qt : qtOptions) {
-            if (qt.valueName && !qt.takesEquals && name == QLatin1StringView(qt.name))
-                return argument;
-        }
+        TypedOption typed;
+        typed.argument = argument;
+        typed.word = argument.section(u'=', 0, 0);
+        typed.name = typed.word.mid(typed.word.startsWith(QLatin1StringView("--")) ? 2 : 1);
+        if (argument.contains(u'='))
+            typed.value = argument.section(u'=', 1);
+        options.push_back(std::move(typed));
+    }
+    return options;
+}
+
+// QCommandLineParser reads "--name=value" for every option, but Qt reads it
+// only for a few and would pass over the rest. Finds the first such argument.
+std::optional<TypedOption> qtOptionWithEquals(const QStringList& arguments)
+{
+    for (const TypedOption& typed : typedOptions(arguments)) {
+        const QtOption* qt = qtOptionNamed(typed.name);
+        if (qt && qt->valueName && !qt->takesEquals && typed.value)
+            return typed;
     }
     return std::nullopt;
+}
+
+// What was probably meant by the options the parser does not know, in the
+// order they were typed; nothing for those that resemble no option.
+QStringList suggestionsFor(const QStringList& unknownNames, const QStringList& arguments)
+{
+    const QStringList accepted = optionNames();
+    QStringList suggestions;
+    for (const TypedOption& typed : typedOptions(arguments)) {
+        if (!unknownNames.contains(typed.name))
+            continue;
+        if (const auto meant = closestWord(typed.name, accepted))
+            suggestions.append(didYouMean(spelledOption(*meant, typed.value), typed.argument));
+    }
+    suggestions.removeDuplicates();
+    return suggestions;
 }
 
 DisplayRequest displayRequest(const QCommandLineParser& parser)
@@ -327,26 +497,31 @@
     // Qt's options are words after one dash: -platform, -style.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(said(description));
-    const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
-        said(QT_TRANSLATE_NOOP("startup::CommandLine", "Shows this help and ends.")));
-    const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")},
-        said(QT_TRANSLATE_NOOP("startup::CommandLine", "Shows the version and ends.")));
+    const QCommandLineOption help = parserOption(helpOption);
+    const QCommandLineOption version = parserOption(versionOption);
     parser.addOption(help);
     parser.addOption(version);
     addQtOptions(parser);
 
-    if (!parser.parse(arguments))
-        return refuse(SpeakingApplication(argc, argv).errorOf(parser, arguments));
+    if (!parser.parse(arguments)) {
+        const QStringList suggestions = suggestionsFor(parser.unknownOptionNames(), arguments);
+        return refuse(SpeakingApplication(argc, argv).errorOf(parser, arguments), suggestions);
+    }
     if (const auto withEquals = qtOptionWithEquals(arguments))
         return refuse(
             said(QT_TRANSLATE_NOOP("startup::CommandLine", "Qt takes '%1 %2', not '%3'."))
-                .arg(withEquals->section(u'=', 0, 0), withEquals->section(u'=', 1), *withEquals));
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+                .arg(withEquals->word, *withEquals->value, withEquals->argument));
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        const QString& first = extra.first();
+        // Only an option's exact name: a stray word is often close to one.
+        QStringList suggestions;
+        if (optionNames().contains(first))
+            suggestions.append(didYouMean(spelledOption(first, std::nullopt), first));
         return refuse(said(QT_TRANSLATE_NOOP("startup::CommandLine",
                                              "Unexpected argument '%1'; Pentaro takes no files."))
-                          .arg(extra.first()));
+                          .arg(first),
+                      suggestions);
+    }
     if (parser.isSet(help)) {
         printHelp(parser, argc, argv);
         return {EXIT_SUCCESS, {}};
@@ -371,7 +546,11 @@
                               "installed; the package %3 has it).")
             .arg(QLatin1StringView(programName), tried, QLatin1StringView(package));
     QString why;
-    if (!platform.isEmpty() && platform != QLatin1StringView("xcb"))
+    if (const auto meant = meantPlatform(platform, installed))
+        why = said(QT_TRANSLATE_NOOP("startup::CommandLine",
+                                     "Qt finds no window system '%1'; did you mean '%2'?"))
+                  .arg(platform, *meant);
+    else if (!platform.isEmpty() && platform != QLatin1StringView("xcb"))
         why = said(QT_TRANSLATE_NOOP("startup::CommandLine",
                                      "Qt's window system '%1' does not start"))
                   .arg(platform);
